A captions file saved by an editor as little-endian UTF-16 with a byte order mark loads as garbled knob captions today. Such a file should give the same captions as its UTF-8 version, so that hand-editing works whichever of the two encodings the editor saves.

readLabels copies the file's bytes one by one into a std::string and hands that to parseLabels, whatever encoding the bytes are in. Some editors save UTF-16 with the mark FF FE in front, and then each ASCII character arrives as itself plus a zero byte. The result goes straight into core.session.knobLabel. Because saveGlobalConfig writes the captions back out, the next save probably replaces the user's text with the garbled one.

I convert in readLabels, where bytes become text, so that parseLabels keeps taking plain text and its other callers see no difference. The test is the two bytes FF FE at the start. Neither byte can occur in valid UTF-8, so a valid UTF-8 captions file takes the same path as before. The mark itself is left out of the conversion, so nothing later has to strip it. A small hand-written converter is enough here. A standard conversion facet would need its own state and error handling, while this one has a defined result for every input.

Take a file holding the quoted caption "LFO": FF FE 22 00 4C 00 46 00 4F 00 22 00. At present parseLabels gets all 12 bytes, with the mark ahead of the quote and a zero byte after each character. With the conversion it gets the five characters of "LFO" including both quotes. An é, stored as E9 00, becomes C3 A9.

Characters above U+FFFF need care, because they take two units: 3C D8 B5 DF must become the single character U+1F3B5, or F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Both can happen when a file is damaged, and the first also when a pair is cut at kLabelsReadLimit, which is an even number of bytes. A test should go through loadGlobalConfig with a UTF-16 file that holds an ASCII caption, an accented one and a surrogate pair. It should also cover a lone surrogate, an odd length and a file with nothing after the mark.

@@ -26,6 +26,28 @@
     return c == '\r' || c == '\n';
 }
 
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD, an odd byte at
+// the end is dropped.
+std::string utf8FromUtf16(std::span<const uint8_t> bytes) {
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = bytes[i] | (bytes[i + 1] << 8);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size() &&
+            (bytes[i + 3] & 0xFC) == 0xDC) {
+            i += 2;
+            uint32_t low = bytes[i] | (bytes[i + 1] << 8);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+        while (following-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return text;
+}
+
 // The fields of one line: quoted captions are taken as they stand up to the closing quote,
 // unquoted ones up to the next comma, trimmed. A blank line holds no field.
 void addLineFields(std::string_view line, std::vector<std::string>& captions) {
@@ -51,6 +73,8 @@
     auto bytes = readFileStart(core.configFolder / kLabelsFileName, kLabelsReadLimit);
     if (!bytes) return;
     std::string text(bytes->begin(), bytes->end());
+    // Some editors save UTF-16, which starts with this byte order mark.
+    if (text.starts_with("\xFF\xFE")) text = utf8FromUtf16(std::span(*bytes).subspan(2));
     std::vector<std::string> captions = parseLabels(text);
     std::ranges::move(captions, core.session.knobLabel.begin());
 }
